A directory that does not exist, or cannot be opened, when the cache first asks about it is treated as empty for the rest of the run. If a recipe later creates that directory or makes it readable, files in it are still reported absent. Directories that were readable from the start are looked at again after such a change. Give the unreadable ones the same treatment: once the file system may have changed, the next question about them should look again, and `presence_known` should answer unknown until then. Names already marked impossible must stay impossible, and nothing should be asked again while no change has happened.

The gap starts in `find_dir`. It returns a known record at once, either through `last_record` or through the slot found in `dir_table`, and it fills `record->contents` only when the record is created. If the directory's status fails at that moment, `contents` is null. No later call to `find_dir` tries again, so the first failure decides the answer for the rest of the run.

A second form of the same failure sits in `listing_has_file`. When the directory exists but cannot be opened, its listing has no slots in `listed_names`, and the function returns false before it reaches `restart_if_changed`. A directory without read permission, or a plain file that a recipe later replaces with a directory, therefore stays empty in the cache even after the obstacle is gone.

For listings that did open, the cache already has the right rule. `run::fs_change_count` moves when this process may have changed the file system, and `restart_if_changed` looks at the disk again only when `checked_at` differs from that count. I want the unreadable directories to follow the same rule, because a build that creates its output directory in one recipe and looks for files there in the next step is ordinary.

Take `file_present("gen/a.h")` with the count at 1 and no directory `gen`. The record gets a null `contents` and the answer is false. A recipe then creates `gen` and `gen/a.h`, and the count becomes 2. Under the present lines the second `file_present("gen/a.h")` gets the same record with the same null `contents` and says false again. Under the new lines `find_dir` sees that it last looked at count 1, looks for the directory again, finds its listing, and the answer is true.

A listing that failed to open already has `checked_at`, but a record with no listing has nowhere to keep the count. `dir_record` is declared in the header and other files use it, so I leave it alone. `find_dir` creates the records, so it can create a private `tracked_record` derived from `dir_record`, which adds `looked_at`. Callers still receive a `dir_record*`. A separate map from records to counts would also work, but it would add a second lookup to a function that is called very often.

I considered giving a missing directory an empty placeholder listing with a `path_key`, so that `restart_if_changed` could handle it without new state. That would make `contents` non-null for a directory whose status failed, whereas the header promises null in that case, and the data-base print and other callers may rely on that. It would also need a place in a table keyed by device and inode, and a missing directory has neither. Looking again from `find_dir` keeps the meaning of null intact.

Marks need the most care. When `contents` is null, `mark_impossible` creates a listing that holds only marks and has a null `path_key`. If the directory appears later, replacing that listing would lose the marks, although the header says that a mark survives later re-reads. So `look_again` copies them into the listing it finds. Before copying, `carry_marks` reads an open stream to its end, because a first read clears the mark of any name that comes through it.

As an example, suppose `gen/b.h` is marked impossible while `gen` is missing, and a recipe then creates `gen` with both `a.h` and `b.h`. After the change, `file_present("gen/a.h")` is true, while `is_impossible("gen/b.h")` is still true and `file_present("gen/b.h")` is still false. This matches an existing directory that is read again, where known names are left alone.

I do not free the marks-only listing when it is replaced. A caller may have taken the `contents` pointer earlier and may still hold it, and a dangling pointer would be a poor price for a few bytes. `tracked_record` keeps it in `early_marks`, and `release_record` releases it together with the record. This happens at most once per record, because `look_again` returns early once `contents` has a `path_key`.

For directories that exist but did not open, `restart_if_changed` needs one exception. It returns false when the modification time is unchanged, yet granting read permission does not move that time. A listing whose `generation` is still 0 has never been opened, since `generation` moves each time a reading starts, so the time comparison is skipped for it. The names table is set up there if it has no slots yet. If `mark_impossible` already set it up, the marks in it stay.

When `listing_has_file` succeeds in opening such a directory, I read it to the end at once instead of leaving the stream half read. The header says that at most ten streams stay half read, and this path does not check that limit. The function then continues with its normal questions, so an empty name answers true and a listed name is found by lookup. `settle_listing` calls `listing_has_file` when `checked_at` is out of date, so it gains the new attempt as well.

`presence_known` has to change too. It promises that absent means `file_present` would say false now, and implicit search calls `file_present` only when the answer is unknown. If it went on answering absent for a missing directory after a change, the new look would never happen there. So absent now requires that the directory was looked at since the last change, both when there is no listing and when there are only marks. An impossible mark is still reported first, and `presence_known` itself still asks the system nothing.

The cost is one status call per missing directory after a change, and one status call plus one attempt to open per unopenable one, and only when somebody asks about it. While the count stands still, the added work in `find_dir` is a few comparisons. It still has to be checked whether the implicit search shortcuts remember anything about a missing directory beyond the listing they get from `find_dir`.

A test should first ask about a missing directory and expect false and absent, then create the directory with a file, and expect false again while the count has not moved. After `run::note_fs_change()`, `presence_known` should say unknown and `file_present` should say true. A second test should place a mark before the directory appears and find it still impossible afterwards, with a neighbouring file present. A third can start with a plain file under the directory's name and replace it with a directory, which avoids depending on permissions when the tests run as root.

@@ -34,6 +34,22 @@
 // one directory in a row; this spares hashing the directory's name each time.
 // Records live until the tables are set up again.
 dir_record* last_record = nullptr;
+
+// Every record is made as one of these by find_dir; the rest of the program
+// sees the dir_record in it.
+struct tracked_record : dir_record {
+  uint64_t looked_at = 0;              // run::fs_change_count when a missing directory was last looked for
+  dir_listing* early_marks = nullptr;  // marks made while it was missing, once a real listing took their place
+};
+
+// True when the file system has not changed since the record's directory was
+// last looked at, or looked for while it is missing.
+bool looked_since_change(const dir_record* record) {
+  const dir_listing* listing = record->contents;
+  if (listing == nullptr || listing->path_key == nullptr)
+    return static_cast<const tracked_record*>(record)->looked_at == run::fs_change_count;
+  return listing->checked_at == run::fs_change_count;
+}
 
 // The record of directory `name`, or null when it was never asked about.
 dir_record* known_dir(const char* name) {
@@ -152,7 +168,10 @@
   listing->checked_at = run::fs_change_count;
   platform::dir_identity now;
   if (platform::dir_identity_of(listing->path_key, &now) != 0) return false;
-  if (listing->fs_kind != platform::fs_fat && now.mtime_seconds == listing->mtime_seconds &&
+  // A directory that never opened is tried whatever its time says: leave to
+  // read it may have been given without moving the time.
+  const bool never_opened = listing->generation == 0;
+  if (!never_opened && listing->fs_kind != platform::fs_fat && now.mtime_seconds == listing->mtime_seconds &&
       now.mtime_nanoseconds == listing->mtime_nanoseconds) {
     return false;
   }
@@ -160,6 +179,7 @@
   listing->mtime_nanoseconds = now.mtime_nanoseconds;
   listing->open_stream = platform::open_dir_stream(listing->path_key);
   if (listing->open_stream == nullptr) return false;
+  if (listing->listed_names.slots == nullptr) setup_names(listing);
   ++open_listing_streams;
   ++listing->generation;
   return true;
@@ -215,10 +235,55 @@
   delete listing;
 }
 
+// Marks `name` impossible in `listing`, whether it is listed there or not.
+void put_mark(dir_listing* listing, const char* name, size_t length) {
+  if (listing->listed_names.slots == nullptr) setup_names(listing);
+  listed_file key;
+  key.name = name;
+  key.length = length;
+  void** slot = core::ht_probe(&listing->listed_names, &key);
+  listed_file* entry = core::ht_slot_empty(slot) ? new listed_file() : static_cast<listed_file*>(*slot);
+  entry->name = core::intern_string_len(name, length);
+  entry->length = length;
+  entry->impossible = true;
+  if (core::ht_slot_empty(slot)) core::ht_put_at(&listing->listed_names, entry, slot);
+}
+
+// Repeats the marks of `from`, a listing of marks alone, in `to`.  A first
+// read would clear them again, so an open stream is read to its end before.
+void carry_marks(dir_listing* from, dir_listing* to) {
+  if (to->open_stream != nullptr) read_rest(to, nullptr, false, true);
+  void** names = core::ht_to_vector(&from->listed_names, nullptr, nullptr);
+  for (void** entry = names; *entry != nullptr; ++entry) {
+    const listed_file* mark = static_cast<const listed_file*>(*entry);
+    put_mark(to, mark->name, mark->length);
+  }
+  std::free(names);
+}
+
+// Looks for the directory of `record` again when it was missing and the file
+// system changed since: a recipe may have made it.
+void look_again(dir_record* record) {
+  dir_listing* marks = record->contents;
+  if (marks != nullptr && marks->path_key != nullptr) return;
+  if (looked_since_change(record)) return;
+  tracked_record* tracked = static_cast<tracked_record*>(record);
+  tracked->looked_at = run::fs_change_count;
+  dir_listing* found = find_listing(record->name);
+  if (found == nullptr) return;
+  if (marks != nullptr) {
+    carry_marks(marks, found);
+    // A caller may still hold the old listing: it goes with the record.
+    tracked->early_marks = marks;
+  }
+  record->contents = found;
+}
+
 void release_record(void* item) {
-  dir_record* record = static_cast<dir_record*>(item);
+  tracked_record* record = static_cast<tracked_record*>(static_cast<dir_record*>(item));
   // Listings of impossible marks alone are in no table: the record owns them.
   if (record->contents != nullptr && record->contents->path_key == nullptr) release_listing(record->contents);
+  if (record->early_marks != nullptr) release_listing(record->early_marks);
   delete record;
 }
 
@@ -246,21 +311,35 @@
 }
 
 dir_record* find_dir(const char* name) {
-  if (last_record != nullptr && std::strcmp(last_record->name, name) == 0) return last_record;
+  if (last_record != nullptr && std::strcmp(last_record->name, name) == 0) {
+    look_again(last_record);
+    return last_record;
+  }
   dir_record key;
   key.name = name;
   void** slot = core::ht_probe(&dir_table, &key);
-  if (!core::ht_slot_empty(slot)) return last_record = static_cast<dir_record*>(*slot);
-  dir_record* record = new dir_record();
+  if (!core::ht_slot_empty(slot)) {
+    last_record = static_cast<dir_record*>(*slot);
+    look_again(last_record);
+    return last_record;
+  }
+  tracked_record* record = new tracked_record();
   record->name = core::intern_string(name);
-  core::ht_put_at(&dir_table, record, slot);
+  record->looked_at = run::fs_change_count;
+  core::ht_put_at(&dir_table, static_cast<dir_record*>(record), slot);
   record->contents = find_listing(name);
   last_record = record;
   return record;
 }
 
 bool listing_has_file(dir_listing* listing, const char* name) {
-  if (listing == nullptr || listing->listed_names.slots == nullptr) return false;
+  if (listing == nullptr) return false;
+  if (listing->listed_names.slots == nullptr) {
+    // The directory never opened.  When it opens now it is read to its end,
+    // so that no further stream stays half read.
+    if (!restart_if_changed(listing)) return false;
+    read_rest(listing, nullptr, false, true);
+  }
   if (name != nullptr) {
     if (*name == '\0') return true;
     if (const listed_file* found = lookup_name(listing, name)) return !found->impossible;
@@ -295,17 +374,7 @@
   split_path parts(path);
   dir_record* record = find_dir(parts.dir());
   if (record->contents == nullptr) record->contents = new dir_listing();
-  dir_listing* listing = record->contents;
-  if (listing->listed_names.slots == nullptr) setup_names(listing);
-  listed_file key;
-  key.name = parts.file;
-  key.length = std::strlen(parts.file);
-  void** slot = core::ht_probe(&listing->listed_names, &key);
-  listed_file* entry = core::ht_slot_empty(slot) ? new listed_file() : static_cast<listed_file*>(*slot);
-  entry->name = core::intern_string_len(key.name, key.length);
-  entry->length = key.length;
-  entry->impossible = true;
-  if (core::ht_slot_empty(slot)) core::ht_put_at(&listing->listed_names, entry, slot);
+  put_mark(record->contents, parts.file, std::strlen(parts.file));
 }
 
 bool is_impossible(const char* path) {
@@ -324,17 +393,19 @@
   if (record == nullptr) return known_presence::unknown;
   const dir_listing* listing = record->contents;
   if (listing == nullptr || listing->listed_names.slots == nullptr) {
-    // No listing: nothing is there, unless the name is really a member.
-    return is_member_name(path) ? known_presence::unknown : known_presence::absent;
+    // No listing: nothing is there, unless the name is really a member or
+    // the directory may have become readable since the last look.
+    if (is_member_name(path) || !looked_since_change(record)) return known_presence::unknown;
+    return known_presence::absent;
   }
   if (const listed_file* found = lookup_name(const_cast<dir_listing*>(listing), parts.file)) {
     if (found->impossible) return known_presence::impossible;
     return is_member_name(path) ? known_presence::unknown : known_presence::present;
   }
   if (*parts.file == '\0' || is_member_name(path)) return known_presence::unknown;
-  // A complete listing, looked at since the last change: a miss is a miss.
-  const bool settled = listing->open_stream == nullptr &&
-                       (listing->path_key == nullptr || listing->checked_at == run::fs_change_count);
+  // A complete listing, or the marks of a missing directory, looked at since
+  // the last change: a miss is a miss.
+  const bool settled = listing->open_stream == nullptr && looked_since_change(record);
   return settled ? known_presence::absent : known_presence::unknown;
 }
 
